AppModel tells its front ends about a monitor's updates through probesApplied, snapshotApplied and eventApplied, but the model tests listen only to snapshotChanged. A repeated snapshot that stopped being announced, probe records arriving after their snapshot, or an update from a stopped monitor reaching a front end would go unnoticed. The tests should pin down which of these three signals come with an update and in what order, that the model already holds the snapshot or event when it is announced, and that updates left over from before a pause are not announced.

The model has two kinds of notification, and the tests cover one of them. In the offline part of the trace test, a lambda on snapshotChanged counts how often the shown snapshot differs, and the test expects 1 after two identical offline snapshots. As AppModel declares them, snapshotApplied is emitted for a snapshot of the current monitor whether or not it differed, probesApplied carries that snapshot's records just before it, and eventApplied follows an event into recentEvents. Code that consumes probe records or events probably depends on these three, so a silent change in them matters.

The need is clearest in that offline passage. The two snapshots are delivered at offline + 0 and offline + 5 and have the same content, so changes ends at 1. If the model returned early for an unchanged snapshot and also skipped snapshotApplied, changes would still be 1 and the test would pass. With the new expectation, heard must hold "snapshot" twice, so that early return fails. The old failure text, "observers hear only of changes", would then be misleading, because observers of snapshotApplied hear of both deliveries. I reword it so that it speaks of snapshotChanged alone.

I want a single ordered record rather than one counter per signal. Three counters would show that each signal came, but not that the records came before their snapshot. The fixture therefore gets listen(), which connects to the three signals and appends a short text to heard for each. It belongs in the fixture because three tests use it, and the model exists only once a test has created it, so each test calls listen() when it is ready. The lambdas capture the fixture, which outlives the model because the harness resets the model in TearDown.

One detail of the declared contract is loose: it does not say whether probesApplied is emitted when a snapshot brings no records. I do not want to fix an answer that nothing promises, so listen() leaves an empty list out of heard. A snapshot without records then reads as "snapshot" in either case, and the offline expectation does not depend on that choice. When there are records, the text carries their number, so losing one of two shows up as "probes 1" instead of "probes 2".

The order of signals is only useful if the state is in place when they arrive. For events, the lambda in listen() checks that recentEvents already ends with the announced event. For snapshots, the new test reads the verdict from the model inside a snapshotApplied handler and collects it in shown. Comparing only the verdict keeps the check on timing and leaves out how the rest of the snapshot is put together.

The new test works through one sequence. A good snapshot with a reply and a loss gives "probes 2" and "snapshot". The same snapshot with one record gives "probes 1" and "snapshot", although nothing shown has changed. An outage gives "event", and a final internetDown snapshot without records gives "snapshot". That makes six entries in heard, and shown must be good, good, internetDown. If the model announced a snapshot before storing it, the last entry of shown would still be good and the test would fail.

The remaining case is an update that outlives its monitor. The pause test already flushes posted updates after the second run exists and checks that the snapshot and the samples are empty, but a signal emitted for a dropped update would leave both of those intact. I call listen() just before that flush, so anything the pause and resume announce themselves stays out of the record, and heard must be empty afterwards. The outage at start - 10, delivered through the new run, must then leave exactly "event". This also proves that the empty record was not caused by a missing connection.

Nothing in the model has to change, because these expectations follow from what its signals promise. The existing checks keep their conditions, and only the one failure text is reworded. I leave alertPosted out, since it concerns alerts handed to the notifier and not the passing on of a monitor's updates.

@@ -69,6 +69,20 @@
         model->history()->tick();
         return model->history()->withStore([](HistoryStore& store) { return store.state; });
     }
+    // From here on, notes in `heard`, in order, what the model tells its front ends about a
+    // monitor's updates. An empty list of probe records is left out.
+    void listen() {
+        QObject::connect(model.get(), &AppModel::probesApplied, [this](const std::vector<ProbeRecord>& probes) {
+            if (!probes.empty()) heard.push_back("probes " + std::to_string(probes.size()));
+        });
+        QObject::connect(model.get(), &AppModel::snapshotApplied, [this] { heard.push_back("snapshot"); });
+        QObject::connect(model.get(), &AppModel::eventApplied, [this](const NetworkEvent& event) {
+            EXPECT_TRUE(!model->recentEvents().empty() && model->recentEvents().back() == event)
+                << "an event is announced once it is in the list";
+            heard.push_back("event");
+        });
+    }
+    std::vector<std::string> heard;
     // Blanks or wakes the screen through the screensaver stand-in.
     bool blank(bool active) {
         services->emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -106,14 +120,17 @@
     model->resume();
     model->resume();
     ASSERT_EQ(runs.size(), 2u);
+    listen();
     QCoreApplication::sendPostedEvents();
     // Once posted updates are flushed, the model shows an empty snapshot and no samples from the
     // stopped run, but history kept the event from before the pause.
     EXPECT_EQ(model->snapshot(), MonitorSnapshot{});
     EXPECT_TRUE(model->samples().empty());
+    EXPECT_TRUE(heard.empty()) << "front ends hear nothing of a stopped run's updates";
     EXPECT_EQ(model->history()->latestEvents(10), std::vector<NetworkEvent>{outage(start - 30)});
     deliver(run().onUpdate, Monitor::EventUpdate{outage(start - 10)});
     EXPECT_EQ(model->recentEvents(), std::vector<NetworkEvent>{outage(start - 10)});
+    EXPECT_EQ(heard, std::vector<std::string>{"event"});
 
     // Termination stops for good.
     model->stopMonitoring();
@@ -233,14 +250,34 @@
 
     int changes = 0;
     QObject::connect(model.get(), &AppModel::snapshotChanged, [&] { changes += 1; });
+    listen();
     const double offline = clock;
     // Two offline snapshots 5 s apart; offlineSince keeps the first one's time.
     for (double later : {0, 5}) clock = offline + later, deliverSnapshot(snapshotOf(Verdict::offline, std::nullopt, false));
     EXPECT_EQ(model->offlineSince(), offline);
     EXPECT_EQ(historyState(), MinuteState::offline);
-    EXPECT_EQ(changes, 1) << "observers hear only of changes";
+    EXPECT_EQ(changes, 1) << "snapshotChanged tells only of changes";
+    EXPECT_EQ(heard, (std::vector<std::string>{"snapshot", "snapshot"})) << "snapshotApplied tells of both";
     deliverSnapshot(good());
     EXPECT_EQ(model->offlineSince(), std::nullopt);
+}
+
+TEST_F(AppModelTest, FrontEndsHearOfAppliedUpdatesInOrderAndOnceTheyAreInPlace) {
+    startedModel();
+    listen();
+    // What the model shows at the moment each snapshot is announced.
+    std::vector<Verdict> shown;
+    QObject::connect(model.get(), &AppModel::snapshotApplied, [&] { shown.push_back(model->snapshot().verdict); });
+    const auto reply = probe(TargetRole::internet(0), start - 2, ProbeResult::Reply{12});
+    const auto loss = probe(TargetRole::internet(0), start - 1, ProbeResult::Lost{});
+    deliverSnapshot(good(), {reply, loss});
+    // The same snapshot again: nothing new to show, but it is announced with its record.
+    deliverSnapshot(good(), {reply});
+    deliver(run().onUpdate, Monitor::EventUpdate{outage(start - 10)});
+    deliverSnapshot(snapshotOf(Verdict::internetDown, TargetState::down()));
+    // Probe records come before the snapshot they were delivered with.
+    EXPECT_EQ(heard, (std::vector<std::string>{"probes 2", "snapshot", "probes 1", "snapshot", "event", "snapshot"}));
+    EXPECT_EQ(shown, (std::vector<Verdict>{Verdict::good, Verdict::good, Verdict::internetDown}));
 }
 
 TEST_F(AppModelTest, OutageAlertsAndPermission) {
